The single-case interstitial gate tests each repeat the same start-up, but only the table-driven test checks that an interstitial has loaded and writes all the static profile values and settings it relies on. The others can depend on what an earlier test left behind, or fail for reasons unrelated to the gate. Give all gate tests the same known starting state, keeping every existing check and test name. Also cover two pacing rules across consecutive requests: a shown interstitial makes the next early request go ahead without one, and requests turned away by the interval do not advance the count.

The tests in this file start in two different ways. GateRules builds an AdsWorld, runs half a second, asserts that an interstitial is ready, and then writes the levels, RemoveAds, showAdGameOverCounter and startShowAdsForFirstLevelLoosers from its row. The four TEST(Gate, ...) cases copy only part of that. They run the same half second, but they do not assert that anything has loaded, and they write only the values their author thought of.

The comment in GateRules explains why that matters: the profile values and remote settings are static, so without its own writes a row could depend on the one that ran before it. The same argument applies to the single cases. EveryThirdPassingRequestIsOffered sets showAdGameOverCounter to 3, and ATransitionAskedForWhilePausedStillGoesAhead then expects one interstitial from one request without saying which setting it runs under.

Suppose the 3 survives into the paused test. Its only request is counted as number 1, which is not due under a setting of 3, so the event count is 0 where the test expects 1. The failure would look like a broken pause, although the pause has nothing to do with it. ProfileWorld probably puts some of these statics back, but a test of the gate's rules should state its own preconditions and not rest on that.

The missing load check has a similar effect. If the first probe or the load is not done by the time an interstitial is due, the paused test fails on its event count and EveryThirdPassingRequestIsOffered fails on shownAfter, and neither failure mentions that there was nothing to show. GateRules already solves this with an ASSERT_TRUE that stops the row before the misleading checks run.

I want one starting state in one place, and a GoogleTest fixture is the right form for it. A free helper function or a plain struct built in each body would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, and ASSERT_TRUE does not compile in a constructor. In SetUp a fatal failure makes GoogleTest skip the test body, which is exactly the behaviour GateRules has today.

The fixture is called Gate, so the single cases become TEST_F(Gate, ...) and keep their full names. GateRules derives from Gate and from WithParamInterface<GateCase>, which together give what TestWithParam gives, so its tests keep their names too. One condition comes with this: GoogleTest requires every test of a suite to use the same fixture class, so no other file in the same test binary may have a suite named Gate. That still has to be checked.

SetUp writes values that let a request through: 12 levels passed, level 13 in play, ads not removed, a counter setting of 1 and a losers' start of 0. Each test then changes only the value it is about. The rows of GateRules still write all their own values afterwards, so what they test does not depend on these defaults.

The interstitial clock is the one value SetUp must leave alone. A row with a negative secondsSinceLast deliberately keeps the value the gate set when it was created, and a clock written in SetUp would silently turn that row into an ordinary one. For that reason the conversion from seconds to lastTimeInterstitionalShow becomes a separate function, SetSecondsSinceLast, which a test calls when it needs it. AnotherNetworkGoesAheadAtOnceWithAWarning does not touch the clock today, so it does not call the function either.

The recorder of go-aheads moves into the fixture as well, and it stores the GameState values for every test. Three of the single cases only count calls with an int today. With the states at hand, the paused test can expect exactly one GoToMainMenu, the other-network test one LoadNextLevel, and the every-third test six LoadNextLevel values. Each of these implies the old count and additionally catches a go-ahead that carries the wrong transition.

Lifetime needs some care because the handler now captures the fixture. OnInterstitialAdSuccess is static, and the destructor of AdsWorld clears it. I declare goAheads before ads, so the vector is destroyed after the world and a go-ahead raised during teardown cannot write into a dead vector.

The log capture of the other-network test has to change position, because the world now exists before the body runs. A capture created in the body starts after SetUp, and that is stricter: the warning and the InterstitialAdSuccess line can then come only from what the test does, not from start-up. Both lines belong to the handling of the request, so a later start loses nothing that the test looks for.

With the shared state in place, two rules that span several requests become cheap to test. The first is that a shown interstitial restarts the clock, which the every-third test mentions in a comment but works around by moving the clock back each time. In the new test a LoadNextLevel request with 60 seconds on the clock shows an interstitial. A ReloadLevel request 1.5 seconds later must go ahead inside the call, with counter_gameOver still 1 and still one event. After the clock is moved back 60 seconds, a third request must raise the counter to 2.

The second rule is that a request turned away by the interval does not count towards the next interstitial. With a setting of 3 and clock values of 60, 1, 60, 1 and 60 seconds, the counter should read 1, 1, 2, 2, 3 after each request, and the interstitial should appear only after the fifth. If turned-away requests were counted, the third request would already be due, and both expected lists would show it. All five requests must still produce a go-ahead.

I use 60 seconds and not the exact interval in these sequences. The clock is stored as a float, and at a later time on the engine's clock a value exactly on the limit could round to just below it. I also do not assert a second shown interstitial in the clock test, since that would depend on how quickly the next one loads, which is the wrapper's concern and not the gate's.

@@ -40,18 +40,49 @@
     *os << c.name;
 }
 
-// Holds no state: each row builds its own AdsWorld in the test body, so the service, scene and
-// gate are new for each one.
-class GateRules : public ::testing::TestWithParam<GateCase> {};
+// A started world with an interstitial loaded, and a profile and settings that let a request
+// through and make each counted one due. These values are static and may hold what an earlier
+// test wrote, so the set-up writes them all and a test changes only what it is about. GoogleTest
+// builds a new fixture for each test and row, so the service, scene and gate are new as well.
+class Gate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ads.Start();
+        ads.RunSeconds(0.5);  // the first probe succeeded and an interstitial has loaded
+        // A fatal failure here skips the test's body, because without a loaded interstitial its
+        // checks would fail for a reason that has nothing to do with the gate's rules.
+        ASSERT_TRUE(ads.service->IsInterstitialReady());
+        PlayerProfile::LevelPass(12);
+        PlayerProfile::levelPlaying = 13;
+        PlayerProfile::RemoveAds(false);
+        PlrRemoteSettings::showAdGameOverCounter = 1;
+        PlrRemoteSettings::startShowAdsForFirstLevelLoosers = 0;
+        // The interstitial clock is left as the gate's creation set it: a test that needs another
+        // value calls SetSecondsSinceLast.
+        AdsManager::OnInterstitialAdSuccess.Add([this](GameState s) { goAheads.push_back(s); });
+    }
+
+    // Seconds are turned into a moment on the engine's clock: at time t, 19.9 stores t - 19.9.
+    static void SetSecondsSinceLast(double seconds) {
+        PlayerProfile::lastTimeInterstitionalShow =
+            static_cast<float>(engine::Time::time() - seconds);
+    }
+
+    // The log is read from its start each time, so this is the total of the test so far.
+    size_t InterstitialsShown() const {
+        return ads.Events("qn7_ShowInterstitialAd_InterstitialAd").size();
+    }
+
+    // The transitions handed back so far. Declared before the world so that it outlives it: the
+    // event is static, and only the destructor of AdsWorld clears the handler.
+    std::vector<GameState> goAheads;
+    AdsWorld ads;
+};
+
+class GateRules : public Gate, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateRules, GoAheadOnceAndTheInterstitialWhenDue) {
     const GateCase& c = GetParam();
-    AdsWorld ads;
-    ads.Start();
-    ads.RunSeconds(0.5);  // the first probe succeeded and an interstitial has loaded
-    // An assertion that stops the row, because without a loaded interstitial the later checks
-    // would fail for a reason that has nothing to do with the gate's rules.
-    ASSERT_TRUE(ads.service->IsInterstitialReady());
     PlayerProfile::LevelPass(c.levelPass);
     PlayerProfile::levelPlaying = c.levelPlaying;
     // The profile values and remote settings are static, so each row writes its own value even
@@ -59,16 +90,8 @@
     PlayerProfile::RemoveAds(c.removeAds);
     PlrRemoteSettings::showAdGameOverCounter = c.every;
     PlrRemoteSettings::startShowAdsForFirstLevelLoosers = c.startShowAdsForFirstLevelLoosers;
-    // Seconds are turned into a moment on the engine's clock: at time t, 19.9 stores t - 19.9. A
-    // negative value skips the write and keeps what the gate set when it was created.
-    if (c.secondsSinceLast >= 0)
-        PlayerProfile::lastTimeInterstitionalShow =
-            static_cast<float>(engine::Time::time() - c.secondsSinceLast);
-
-    std::vector<GameState> goAheads;
-    // The handler captures a local by reference. The event is static and outlasts the test, and
-    // the destructor of AdsWorld clears it.
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState s) { goAheads.push_back(s); });
+    // A negative value skips the write and keeps what the gate set when it was created.
+    if (c.secondsSinceLast >= 0) SetSecondsSinceLast(c.secondsSinceLast);
     ads.gate().ShowNormalAd(c.state);
     // No frame has run since the call, so a size of 1 means the gate answered before returning,
     // and 0 means it left the answer to later frames.
@@ -85,8 +108,7 @@
     EXPECT_EQ(ads.gate().counter_gameOver, c.counter);
     // The analytics event stands as proof of the show, since the placeholder itself has already
     // closed by now.
-    EXPECT_EQ(ads.Events("qn7_ShowInterstitialAd_InterstitialAd").size(),
-              c.interstitialShown ? 1u : 0u);
+    EXPECT_EQ(InterstitialsShown(), c.interstitialShown ? 1u : 0u);
 }
 
 // The rows work in contrasting pairs. After 9 levels the request goes ahead at once, after 12 it
@@ -164,42 +186,66 @@
 
 // Six requests cover two full rounds of a setting of 3, so the test also proves that the count
 // carries on correctly after the first interstitial.
-TEST(Gate, EveryThirdPassingRequestIsOffered) {
-    AdsWorld ads;
-    ads.Start();
-    ads.RunSeconds(0.5);
-    PlayerProfile::LevelPass(12);
-    PlayerProfile::levelPlaying = 13;
+TEST_F(Gate, EveryThirdPassingRequestIsOffered) {
     PlrRemoteSettings::showAdGameOverCounter = 3;
-    int goAheads = 0;
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState) { ++goAheads; });
     std::vector<size_t> shownAfter;
     for (int request = 1; request <= 6; ++request) {
         // The shown interstitial restarts the clock: move it back so the interval passes again.
-        PlayerProfile::lastTimeInterstitionalShow = static_cast<float>(engine::Time::time() - 60);
+        SetSecondsSinceLast(60);
         ads.gate().ShowNormalAd(GameState::LoadNextLevel);
         // 60 frames outlast the 0.5 s placeholder, so the request is finished before the next one;
         // an overlapping request would be merged with it and not counted.
         ads.RunSeconds(1);
-        // The log is read from its start each time, so the numbers are running totals and not
-        // shows per request.
-        shownAfter.push_back(ads.Events("qn7_ShowInterstitialAd_InterstitialAd").size());
-    }
-    EXPECT_EQ(goAheads, 6);
+        // Running totals, not shows per request.
+        shownAfter.push_back(InterstitialsShown());
+    }
+    EXPECT_EQ(goAheads, std::vector<GameState>(6, GameState::LoadNextLevel));
     // Requests 1 and 2 show nothing, the 3rd makes the total 1, the 4th and 5th leave it there and
     // the 6th makes it 2.
     EXPECT_EQ(shownAfter, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
 }
 
-TEST(Gate, ASecondRequestWhileOneWaitsGivesOneGoAheadWithTheNewerState) {
-    AdsWorld ads;
-    ads.Start();
-    ads.RunSeconds(0.5);
-    PlayerProfile::LevelPass(12);
-    PlayerProfile::levelPlaying = 13;
-    PlayerProfile::lastTimeInterstitionalShow = static_cast<float>(engine::Time::time() - 60);
-    std::vector<GameState> goAheads;
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState s) { goAheads.push_back(s); });
+TEST_F(Gate, ARequestTurnedAwayByTheIntervalDoesNotAdvanceTheCount) {
+    PlrRemoteSettings::showAdGameOverCounter = 3;
+    std::vector<int> countAfter;
+    std::vector<size_t> shownAfter;
+    // The 2nd and the 4th request come too soon after the last interstitial.
+    for (double secondsSinceLast : {60.0, 1.0, 60.0, 1.0, 60.0}) {
+        SetSecondsSinceLast(secondsSinceLast);
+        ads.gate().ShowNormalAd(GameState::LoadNextLevel);
+        ads.RunSeconds(1);
+        countAfter.push_back(ads.gate().counter_gameOver);
+        shownAfter.push_back(InterstitialsShown());
+    }
+    EXPECT_EQ(goAheads, std::vector<GameState>(5, GameState::LoadNextLevel));
+    EXPECT_EQ(countAfter, (std::vector<int>{1, 1, 2, 2, 3}));
+    // Were the early requests counted, the 3rd request would already show one.
+    EXPECT_EQ(shownAfter, (std::vector<size_t>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(Gate, AShownInterstitialRestartsTheInterval) {
+    SetSecondsSinceLast(60);
+    ads.gate().ShowNormalAd(GameState::LoadNextLevel);
+    ads.RunSeconds(1.5);
+    ASSERT_EQ(InterstitialsShown(), 1u);
+    ASSERT_EQ(goAheads.size(), 1u);
+    // The clock is not touched here: only the interstitial itself can have restarted it. No frame
+    // runs before the check, so the go-ahead has come inside the call.
+    ads.gate().ShowNormalAd(GameState::ReloadLevel);
+    EXPECT_EQ(goAheads,
+              (std::vector<GameState>{GameState::LoadNextLevel, GameState::ReloadLevel}));
+    ads.RunSeconds(1.5);
+    EXPECT_EQ(goAheads.size(), 2u);
+    EXPECT_EQ(ads.gate().counter_gameOver, 1);
+    EXPECT_EQ(InterstitialsShown(), 1u);
+    // Once the interval has passed again, requests are counted again.
+    SetSecondsSinceLast(60);
+    ads.gate().ShowNormalAd(GameState::LoadNextLevel);
+    EXPECT_EQ(ads.gate().counter_gameOver, 2);
+}
+
+TEST_F(Gate, ASecondRequestWhileOneWaitsGivesOneGoAheadWithTheNewerState) {
+    SetSecondsSinceLast(60);
     ads.gate().ShowNormalAd(GameState::LoadNextLevel);
     // Sent before any frame runs, while the first request is still waiting. It replaces the state
     // to go to but starts no second wait and adds nothing to the counter.
@@ -215,42 +261,27 @@
     EXPECT_EQ(goAheads.size(), 2u);
 }
 
-TEST(Gate, ATransitionAskedForWhilePausedStillGoesAhead) {
-    AdsWorld ads;
-    ads.Start();
-    ads.RunSeconds(0.5);
-    PlayerProfile::LevelPass(12);
-    PlayerProfile::levelPlaying = 13;
-    PlayerProfile::lastTimeInterstitionalShow = static_cast<float>(engine::Time::time() - 60);
-    int goAheads = 0;
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState) { ++goAheads; });
+TEST_F(Gate, ATransitionAskedForWhilePausedStillGoesAhead) {
+    SetSecondsSinceLast(60);
     // Set after the load and the clock, so that only the request runs paused. RunSeconds counts
     // frames and still advances; a wait measured in scaled time would never end here.
     engine::Time::SetTimeScale(0);
     ads.gate().ShowNormalAd(GameState::GoToMainMenu);
     ads.RunSeconds(1.5);
-    EXPECT_EQ(goAheads, 1);
-    EXPECT_EQ(ads.Events("qn7_ShowInterstitialAd_InterstitialAd").size(), 1u);
-}
-
-TEST(Gate, AnotherNetworkGoesAheadAtOnceWithAWarning) {
-    // Declared before the world so that it is destroyed after it and captures what is logged from
-    // construction to teardown.
+    EXPECT_EQ(goAheads, std::vector<GameState>{GameState::GoToMainMenu});
+    EXPECT_EQ(InterstitialsShown(), 1u);
+}
+
+TEST_F(Gate, AnotherNetworkGoesAheadAtOnceWithAWarning) {
+    // Begins after the set-up, so nothing logged while the world started can satisfy the checks.
     engine::LogCapture log;
-    AdsWorld ads;
-    ads.Start();
-    ads.RunSeconds(0.5);
-    PlayerProfile::LevelPass(12);
-    PlayerProfile::levelPlaying = 13;
     // Changed on the gate itself after Start, since the component exists only then. The levels
     // would let an interstitial through, so the network alone is what prevents it.
     ads.gate().adGameOverUnit = AdsManager::AD_NETWORK::OtherNetwork;
-    int goAheads = 0;
-    AdsManager::OnInterstitialAdSuccess.Add([&](GameState) { ++goAheads; });
     ads.gate().ShowNormalAd(GameState::LoadNextLevel);
     // 12 frames are enough because no interstitial has to open and close first.
     ads.RunSeconds(0.2);
-    EXPECT_EQ(goAheads, 1);
+    EXPECT_EQ(goAheads, std::vector<GameState>{GameState::LoadNextLevel});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "other than Mediation"));
     EXPECT_TRUE(log.Contains("AdsManager::InterstitialAdSuccess state=LoadNextLevel"));
     EXPECT_EQ(ads.service->shownAd(), nullptr);
